The look tests for the number pad only check that a picture matches its stored golden file. Once the golden files are renewed, a pad whose pressed key looks like a resting one, or whose disabled minus key looks enabled, passes again. The centred time pad is pictured only on the 24-hour clock, so am and pm in its field go unchecked. Please have the tests also check that these states look different, and that a long entry stays readable at its first and last digit. These checks should not need new golden files.

The tests here take a grab of the pad and hand it to COMPARE_PICTURE, which looks for any difference from a stored file. That is a good check against accidental change, but it says nothing about meaning. The golden file of the pressed key is just pixels; nothing in aKeyIsPressed states that those pixels differ from a key nobody touches.

This matters because the golden files can be rewritten. With COMMONUI_RENEW_PICTURES set, GoldenPictureFault writes the file anew instead of comparing. If a change of style makes every picture differ, a maintainer renews them all and looks through the sheets by eye. A lost pressed look or a lost disabled look is easy to miss among them, and from then on the wrong picture is the expected one.

Take the pressed key as an example. Suppose a change to the key's painting makes a press show nothing. Today aKeyIsPressed fails once against "pad-pressed", the picture is renewed, and the test passes with a picture of a resting key. With a comparison between the key before the press and the key under the finger, the same fault keeps failing, whatever the stored file contains.

The remedy is therefore to compare pictures taken in the same run. One alternative is to add more golden files, for example one for each combination of plus and minus. That would have the same weakness, since those files would be renewed along with the rest, and each new one has to be stored and reviewed. Comparing two live pictures needs no file and states the requirement directly in the test.

Comparing whole pictures would be too loose for some of these checks. On a time pad, for instance, a key may change with the clock as well, so two whole pictures could differ while the field is wrong. I want a small helper that cuts the place of one key or of the field out of the stage's picture. It maps the part's corner into the pad's coordinates, which fit because Picture() grabs exactly the pad's geometry. No event loop runs between reading the place and taking the grab, so the two belong together.

For plus and minus, the present case sets SetIncDecEnabled(true, false) and stores one picture. The new case keeps one pad up with the value 42 and first notes how both keys look when enabled. With only plus enabled, plus has to look exactly as noted and minus has to look different; with only minus enabled, it is the other way round. This also catches swapped arguments, because the wrong key would then change. Using a single stage keeps the value, the form and the layout the same throughout.

The equality checks in that case use QCOMPARE, since QtTest knows how to compare two QImage objects and says what differs. The checks for a difference use QVERIFY with the inequality operator of QImage. An exact comparison is safe there, because both pictures come from the same process with the same fonts and art.

The time pad has a real gap in coverage. timeCentred uses the 24-hour clock and the value 19.5. The compact case does use the 12-hour clock, but the compact form has no field, so no picture shows am or pm behind a time. I take the field for 7.5 and for 19.5 on the 12-hour clock. Both are half past seven, so the only thing that can tell them apart is the half of the day.

Comparing morning and evening alone would not notice a pad that ignores the clock setting, because 7:30 and 19:30 differ on the 24-hour clock anyway. That is why each time is also compared with itself on the other clock. If the setting were ignored, the two pictures of 7.5 would be the same and the check would fail. If am and pm went missing on the 12-hour clock, the pictures of 7.5 and 19.5 would be the same and the first check would fail.

The long entry has a similar problem. The present test types 1234567890.25 with the suffix L/ha and stores the result. If the type stopped shrinking and the field cut the text off, renewing the picture would accept that too. The new case types the same entry, then one with a different first digit, 2234567890.25, and one with a different last digit, 1234567890.26. When the whole entry is in view, each of these changes the field. When an end is cut off, the change at that end is most likely lost and the pictures match.

There is a limit to that check. In a font whose digits have different widths, a changed first digit could shift the rest of the text and so make a difference even when it is cut off itself. Digits usually share one width, so I accept this; the golden picture stays in place as the exact check. Looking at the field alone is still important here, because the last key touched differs between 5 and 6, and a trace of the touch on a key must not count as a difference in the entry.

The settings of the long entry, with plus and minus, two decimal places and the suffix, appear once more in the helper that types an entry. I leave the existing golden case as it is instead of routing it through the helper, so that what it stores stays readable in one place. Each call of that helper, and of the one for the time, builds a stage of its own and drops it before the next one starts, so only one screen exists at a time. That matters because the screen, the settings and the clock are installed globally by the stage.

The golden comparisons all stay, with their names and their inputs. In aKeyIsPressed the new check runs before the golden comparison, so a lost pressed look is reported as such rather than as a mismatch with a file. The comment at the top needs new wording: it says that the last two cases are the pressed key and the long entry, and that a test takes its picture only after everything else. Neither holds any more once some cases compare several pictures, so it should describe both kinds of check and why the second kind exists.

@@ -1,10 +1,13 @@
 /*
  * Renders each pad type in its compact form and in its centred form, which the first argument of
  * SetInlineOptions turns on, and compares a grab of the pad's area on the screen with the stored
- * golden picture of the given name. Each test builds its own TNumberPadStage, makes its settings
- * first, then shows a value, types keys or sets an address, and only then takes the picture. The
- * last two cases capture a key held under the finger and an entry made to be too long for the
- * field.
+ * golden picture of the given name. Each golden picture comes from a TNumberPadStage of its own:
+ * the settings are made first, then a value is shown, keys are typed or an address is set, and
+ * only then the picture is taken.
+ *
+ * A golden picture tells only that a look is the same as before. Where a look has to tell two
+ * states apart, the place of the key or the field is cut out of the pictures of both states and
+ * compared within the run, so that this also holds when the golden pictures are written anew.
  */
 #include "GoldenPicture.h"
 #include "TestCase.h"
@@ -12,6 +15,37 @@
 
 #include <QDate>
 
+namespace
+{
+/// What the pad shows at the place of \a part, which is one of its keys or its field.
+QImage LookOf(TNumberPadStage const& stage, QWidget const* part)
+{
+    QRect const place(part->mapTo(stage.pad.data(), QPoint(0, 0)), part->size());
+    return stage.Picture().copy(place);
+}
+
+/// The field of a centred time pad that shows \a hours.
+QImage FieldWithTime(double hours, bool is24HourClock)
+{
+    TNumberPadStage stage(NUMBER_PAD_TIME, is24HourClock);
+    stage.pad->SetInlineOptions(true, false);
+    stage.Show(hours);
+    return LookOf(stage, stage.Field());
+}
+
+/// The narrow field beside plus and minus after \a keys were typed, with a suffix behind them.
+QImage FieldWithEntry(QString const& keys)
+{
+    TNumberPadStage stage;
+    stage.pad->SetInlineOptions(true, true);
+    stage.pad->SetNumberOfDecimalPlaces(2);
+    stage.pad->SetSuffix(QStringLiteral("L/ha"));
+    stage.Show(0);
+    stage.Type(keys);
+    return LookOf(stage, stage.Field());
+}
+} // namespace
+
 /// What the pads look like, in both forms.
 class TNumberPadLookTest : public QObject
 {
@@ -21,14 +55,17 @@
     void numbersCompact();
     void numbersCentred();
     void numbersCentredWithPlusAndMinus();
+    void plusAndMinusShowWhetherTheyAreEnabled();
     void timeCompact();
     void timeCentred();
+    void theFieldTellsTheHalvesOfTheDay();
     void dateCompact();
     void dateCentred();
     void addressCompact();
     void addressCentred();
     void aKeyIsPressed();
     void aLongEntryIsMadeSmallToFit();
+    void aLongEntryIsSeenToBothEnds();
 };
 
 void TNumberPadLookTest::numbersCompact()
@@ -66,6 +103,27 @@
     COMPARE_PICTURE(stage.Picture(), "pad-number-steps");
 }
 
+void TNumberPadLookTest::plusAndMinusShowWhetherTheyAreEnabled()
+{
+    TNumberPadStage stage;
+    stage.pad->SetInlineOptions(true, true);
+    stage.Show(42);
+    TKey const* const plus = stage.Key(TNumberPadStage::Plus);
+    TKey const* const minus = stage.Key(TNumberPadStage::Minus);
+    stage.pad->SetIncDecEnabled(true, true);
+    QImage const plusEnabled = LookOf(stage, plus);
+    QImage const minusEnabled = LookOf(stage, minus);
+
+    // Only the key that is disabled may change its look.
+    stage.pad->SetIncDecEnabled(true, false);
+    QCOMPARE(LookOf(stage, plus), plusEnabled);
+    QVERIFY(LookOf(stage, minus) != minusEnabled);
+
+    stage.pad->SetIncDecEnabled(false, true);
+    QVERIFY(LookOf(stage, plus) != plusEnabled);
+    QCOMPARE(LookOf(stage, minus), minusEnabled);
+}
+
 void TNumberPadLookTest::timeCompact()
 {
     // The false picks the 12-hour clock, which is written to the configuration before the pad is
@@ -83,6 +141,17 @@
     COMPARE_PICTURE(stage.Picture(), "pad-time-centred");
 }
 
+void TNumberPadLookTest::theFieldTellsTheHalvesOfTheDay()
+{
+    // Both are half past seven on the 12-hour clock, so am and pm have to make the difference.
+    QImage const morning = FieldWithTime(7.5, false);
+    QImage const evening = FieldWithTime(19.5, false);
+    QVERIFY(evening != morning);
+    // On the 24-hour clock the same times stand there without am and pm.
+    QVERIFY(FieldWithTime(7.5, true) != morning);
+    QVERIFY(FieldWithTime(19.5, true) != evening);
+}
+
 void TNumberPadLookTest::dateCompact()
 {
     TNumberPadStage stage(NUMBER_PAD_DATE);
@@ -121,10 +190,12 @@
 {
     TNumberPadStage stage;
     TKey* const key = stage.Key(5);
+    QImage const atRest = LookOf(stage, key);
     // The finger presses and is never lifted, so the key is captured in its pressed look; the
     // point is mapped from the key's own coordinates to the screen's, since the finger acts on the
     // screen.
     stage.finger.Press(key->mapTo(stage.screen.get(), key->rect().center()));
+    QVERIFY(LookOf(stage, key) != atRest);
     COMPARE_PICTURE(stage.Picture(), "pad-pressed");
 }
 
@@ -141,5 +212,13 @@
     COMPARE_PICTURE(stage.Picture(), "pad-long-entry");
 }
 
+void TNumberPadLookTest::aLongEntryIsSeenToBothEnds()
+{
+    // Another first or last digit has to show, which it would not if the field cut the entry off.
+    QImage const entry = FieldWithEntry(QStringLiteral("1234567890.25"));
+    QVERIFY(FieldWithEntry(QStringLiteral("2234567890.25")) != entry);
+    QVERIFY(FieldWithEntry(QStringLiteral("1234567890.26")) != entry);
+}
+
 COMMONUI_TEST(TNumberPadLookTest)
 #include "TNumberPadLookTest.moc"
